Feeds often carry textual dates that the reader turns into no date at all. Examples are the C and Unix layout with the year after the clock ("Sun Dec 6 18:40:00 2026", also with a zone before or after the year), the hyphenated RFC 850 layout ("Sunday, 06-Dec-26 18:40:00 GMT"), and twelve-hour clocks ("6:40 PM", "6:40pm", "6:40 p.m."). Such entries lose their date although the text is unambiguous. These layouts should be read to the right instant. A clock that contradicts its AM or PM, such as "18:40 PM", should still give no date, and dates understood today must keep their result.

The textual reader is positional. `splitDate` cuts the text at blanks and commas, and its comment names the expected fields in order: day name, day, month, year, time, zone and comment. `parseRfc822Date` then reads the clock from `fields[3]`. Apart from a month written before the day or a first field that is dropped as a day name, anything that arrives in another arrangement ends as an empty `FeedDate`, even where a person has no doubt about the meaning.

Three arrangements are common enough to matter. The `asctime` layout puts the year after the clock, and its relatives add a zone on either side of that year. RFC 850 joins day, month and year with hyphens, so they arrive as a single field. Twelve-hour clocks put AM or PM either against the digits or in a field of its own.

Take "Sun Dec 6 18:40:00 2026". The present split gives "Sun", "Dec", "6", "18:40:00" and "2026". The clock therefore sits where the field order expects the year, and the year sits where it expects the clock. No reading by position can succeed here. The feed reader uses `parseFeedDate` for the published, Dublin Core and updated dates, so an entry written this way probably ends up without a date.

One option is to write a separate parser per layout and try them in turn. I decide against it, because the leniency about day names, the month before the day and foreign month names would have to be repeated in each. It is cheaper to bring the fields into RFC 822 order first and let the existing positional code do the rest. The new work then happens between dropping the comment in parentheses and the treatment of the day name.

For the year, I look for the clock first and then for a four-digit number behind it. If there is one, it moves to just before the clock. That covers "18:40:00 2026", "18:40:00 CET 2026" and "18:40:00 2026 +0100" with one rule, since "+0100" starts with a sign and `isNumber` rejects it. I require four digits because a two-digit number after a clock is too weak a sign of a year. With the example above, the fields become "Sun", "Dec", "6", "2026", "18:40:00", and without a zone the result is 18:40 UTC on 6 December 2026.

The search for the clock must skip the first two fields. A clock at the very front is not one of the layouts I want to support, and moving a year in front of it would disturb text that the existing code may already accept in some way. In the layouts I add, the day and the month always come before the time, so starting at index 2 loses nothing. It also keeps the reordering away from whatever stands in the day name's place.

If a year already stands before the clock and another one follows it, the move puts two years next to each other. The second one then lands where the clock is expected, and `clockTime` refuses it. For instance, "6 Dec 2026 18:40 2026" becomes "6", "Dec", "2026", "2026", "18:40", and `fields[3]` is "2026". Contradictory text gives no date, which is the right answer for it.

The hyphenated form is best handled while splitting, because afterwards its three parts look like any other day, month and year. The risk is cutting zones such as "UTC-05:00" or "-0500" apart. I therefore take a field apart only when it has two hyphens, numbers on the outside and a name that `monthNumber` knows in the middle. So "06-Dec-26" becomes "06", "Dec" and "26", while "6-12-2026" stays whole, and I do not have to guess which of its numbers is the month.

The twelve-hour clock needs an actual conversion. At present "6:40pm" fails in `clockTime`: `rest` is "40pm", four characters long, while two are required when there are no seconds. With the mark in a field of its own, "PM" stands where the zone belongs, and the header says that an unknown zone name gives no date. I want the mark removed before the zone is read, so that "6:40 PM +0100" still has its offset directly after the clock. The result there is 18:40 at 3600 seconds east of UTC.

Noon and midnight are the usual trap. Hour 12 must become 0 before the afternoon adds twelve, so "12:05 AM" is 00:05 and "12:05 PM" is 12:05. With a mark, hours outside 1 to 12 are refused, which means that "18:40 PM" and "0:15 AM" give no date. Reading the former as 18:40 is tempting, but the text contradicts itself, and the header prefers no date to a time that could be hours off. Two marks, as in "6:40pm AM", are refused for the same reason.

I also rewrite `clockTime` around a regular expression, as the numeric zone and ISO readers already do. An optional suffix on top of the present index arithmetic, with its null view standing for missing seconds, would be hard to check. The new pattern keeps the old limits: one or two hour digits, exactly two minute digits, and two second digits if there is a second colon. "18:405" and "18:40:5" still fail, and "25:00" still yields an invalid `QTime`, which callers handle as before.

Two smaller things follow. The cap of seven fields becomes eight, because AM or PM can stand beside a day name, a zone and a comment. A hyphenated field counts as three, so I check the count after appending instead of before. The ISO test in `parseFeedDate` also needs care: it looks only for a hyphen at index 4, and "So 6-Dez-2026" has one there. I add the condition that the first four characters are digits, which takes nothing from the ISO side, since its dates begin with a four-digit year.

Tests should pin each layout with its instant and offset: "Sun Dec 6 18:40:00 2026", the same with "CET" before the year and with "+0100" after it, "Sunday, 06-Dec-26 18:40:00 GMT" and "So 6-Dez-2026", the last with `timeGiven` false. For the clock they should cover "6:40 PM", "6:40pm", "6:40 p.m.", both readings of 12:05, and the refusal of "18:40 PM". A case with "UTC-05:00" guards against splitting a zone.

The header comment describes the accepted forms and does not mention these layouts. It remains true for the forms it lists, but it is worth extending separately so that readers of the interface learn about them. The signature and `FeedDate` stay as they are, so callers need no adjustment.

@@ -135,30 +135,66 @@
                  *offset, true);
 }
 
-// "18:40" or "18:40:05".
-std::optional<QTime> clockTime(QStringView text) {
-    // The colon must follow one or two hour digits: "8:05" and "18:05" pass, while ":05" and
-    // "180:05" fail.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 1 || colon > 2)
-        return std::nullopt;
-    const QStringView hours = text.first(colon);
-    const QStringView rest = text.sliced(colon + 1);
-    const QStringView minutes = rest.first(std::min<qsizetype>(rest.size(), 2));
-    // seconds stays null without a second colon. After "40:" it is an empty but non-null view,
-    // which the size check below refuses.
-    const QStringView seconds = rest.size() > 2 && rest.at(2) == u':' ? rest.sliced(3) : QStringView();
-    // rest must be exactly two minute digits, optionally followed by a colon and two second
-    // digits. "18:40:05" passes; "18:405" and "18:40:5" do not. Hours are not range-checked here;
-    // QTime makes "25:00" invalid.
-    if (!isNumber(hours) || minutes.size() != 2 || !isNumber(minutes) ||
-        rest.size() != (seconds.isNull() ? 2 : 3 + seconds.size()) ||
-        (!seconds.isNull() && (seconds.size() != 2 || !isNumber(seconds))))
-        return std::nullopt;
-    return QTime(hours.toInt(), minutes.toInt(), seconds.isNull() ? 0 : seconds.toInt());
-}
-
-using DateFields = QVarLengthArray<QStringView, 8>;
+// "AM", "pm", "p.m": true for the hours after noon, false for those before it, nothing for any
+// other text. splitDate has already taken the final stop of "p.m.".
+std::optional<bool> afternoonMark(QStringView text) {
+    for (const QStringView mark : {u"am", u"a.m"})
+        if (text.compare(mark, Qt::CaseInsensitive) == 0)
+            return false;
+    for (const QStringView mark : {u"pm", u"p.m"})
+        if (text.compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+    return std::nullopt;
+}
+
+// "18:40", "18:40:05" or "6:40pm". `afternoon` is the AM or PM written apart from the clock.
+std::optional<QTime> clockTime(QStringView text, std::optional<bool> afternoon) {
+    // "8:05" and "18:40:05" pass; ":05", "180:05", "18:405" and "18:40:5" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d?):(\\d\\d)(?::(\\d\\d))?([AaPp]\\.?[Mm])?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.hasCaptured(4)) {
+        // "6:40pm AM" says two things at once.
+        if (afternoon)
+            return std::nullopt;
+        afternoon = afternoonMark(match.capturedView(4));
+    }
+    int hours = match.capturedView(1).toInt();
+    if (afternoon) {
+        // A twelve-hour clock runs from 1 to 12, and its 12 comes first: "12:05 AM" is 00:05.
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        hours = hours % 12 + (*afternoon ? 12 : 0);
+    }
+    // Other hours are not range-checked here; QTime makes "25:00" invalid.
+    return QTime(hours, match.capturedView(2).toInt(), match.capturedView(3).toInt());
+}
+
+// Day name, day, month, year, time, AM or PM, zone and comment.
+constexpr qsizetype MaxDateFields = 8;
+
+using DateFields = QVarLengthArray<QStringView, MaxDateFields>;
+
+// Appends the field, or the day, month and year of "06-Dec-26", which RFC 850 joins with
+// hyphens. Only a month name between two numbers is taken apart, so "UTC-05:00" stays whole.
+void appendField(QStringView field, DateFields& fields) {
+    const qsizetype first = field.indexOf(u'-');
+    const qsizetype last = field.lastIndexOf(u'-');
+    if (first > 0 && last > first) {
+        const QStringView day = field.first(first);
+        const QStringView month = field.sliced(first + 1, last - first - 1);
+        const QStringView year = field.sliced(last + 1);
+        if (isNumber(day) && isNumber(year) && monthNumber(month.toString().toLower())) {
+            fields.append(day);
+            fields.append(month);
+            fields.append(year);
+            return;
+        }
+    }
+    fields.append(field);
+}
 
 // Fields between blanks and commas; abbreviations and German day numbers carry a full
 // stop ("déc.", "3."). False for more fields than a date has.
@@ -178,14 +214,46 @@
         // A lone "." is kept as it is; only a longer field loses its final stop.
         if (field.size() > 1 && field.endsWith(u'.'))
             field.chop(1);
-        // Seven fields at most: day name, day, month, year, time, zone and comment. An eighth
-        // field ends the parse.
-        if (fields.size() == 7)
+        // Counted after appending, since a hyphenated date adds three fields at once.
+        appendField(field, fields);
+        if (fields.size() > MaxDateFields)
             return false;
-        fields.append(field);
         start = -1;
     }
     return true;
+}
+
+// Where the time of day stands, or -1 without one. The day and the month come before it in
+// every order read here, so the first two fields are passed over.
+qsizetype clockIndex(const DateFields& fields) {
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        if (clockTime(fields[i], std::nullopt))
+            return i;
+    return -1;
+}
+
+// Takes an AM or PM written after the clock out of the fields, so that a zone follows the
+// clock directly.
+std::optional<bool> takeAfternoonMark(DateFields& fields, qsizetype clock) {
+    if (clock + 1 >= fields.size())
+        return std::nullopt;
+    const std::optional<bool> afternoon = afternoonMark(fields[clock + 1]);
+    if (afternoon)
+        fields.remove(clock + 1);
+    return afternoon;
+}
+
+// "Sun Dec 6 18:40:00 2026", with or without a zone beside the year: a year of four digits
+// after the clock is moved before it, where RFC 822 has it.
+void moveYearBeforeClock(DateFields& fields, qsizetype clock) {
+    for (qsizetype i = clock + 1; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (field.size() != 4 || !isNumber(field))
+            continue;
+        fields.remove(i);
+        fields.insert(clock, field);
+        return;
+    }
 }
 
 FeedDate parseRfc822Date(QStringView text) {
@@ -195,6 +263,12 @@
     // A comment after the zone: "+0100 (CET)".
     if (!fields.isEmpty() && fields.back().startsWith(u'(') && fields.back().endsWith(u')'))
         fields.removeLast();
+    // From here on the fields stand in the order of RFC 822, whatever order they came in.
+    std::optional<bool> afternoon;
+    if (const qsizetype clock = clockIndex(fields); clock >= 0) {
+        afternoon = takeAfternoonMark(fields, clock);
+        moveYearBeforeClock(fields, clock);
+    }
     // The day name carries nothing the date does not say, and feeds get it wrong. It is
     // told from a month written first ("Dec 06 2026") by what follows: a day name may look
     // like a month ("Mar" is Tuesday in Italian), but is followed by a day and a month.
@@ -223,7 +297,7 @@
     // Three fields means a day without a time, read as midnight UTC.
     if (fields.size() == 3)
         return dated(date, QTime(0, 0), 0, false);
-    const auto time = clockTime(fields[3]);
+    const auto time = clockTime(fields[3], afternoon);
     if (!time)
         return {};
     // Without a zone field, the time reads as UTC.
@@ -239,8 +313,9 @@
 // characters, the length of a bare date.
 FeedDate parseFeedDate(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    // ISO 8601 begins with the year and a hyphen, RFC 822 never does.
-    if (trimmed.size() >= 10 && trimmed.at(4) == u'-')
+    // ISO 8601 begins with the year and a hyphen, the other forms never do. The hyphen alone
+    // does not tell: "So 6-Dez-2026" has one in the same place.
+    if (trimmed.size() >= 10 && trimmed.at(4) == u'-' && isNumber(trimmed.first(4)))
         return parseIsoDate(trimmed);
     // Anything else, including empty text, goes to the RFC 822 reader, which gives no date when
     // fewer than three fields remain.
